The depth-map tests judge a loaded surface by a handful of pixels, and after a refused file they look only at its size. A load that spoils other depths, or a refusal that overwrites the picture already there, would pass unnoticed. I want the tests to compare the whole surface with the expected depths after good, short and refused loads, and to name the first pixel that differs. They should also cover loading several maps into one surface, including a short map over a full one, and a good load after refusals.

The present checks sample the surface. For the 640 by 480 map, the loop reads rows 0, 1, 240 and 479 at columns 0, 1, 333 and 639, which is 16 pixels out of 307200. For the 4 by 3 short map, three pixels are read. In the loop over bad files, the surface checks after a refusal are the width of 4 and the height of 3, and no depth is read at all.

The samples are well chosen for a shifted offset or a swapped byte order, but they say nothing about local damage. Suppose the value at x 5, y 100 of the large map came out wrong. Its index is 100 * 640 + 5, or 64005, and none of the sampled rows is 100, so the present loop passes. A comparison of every pixel fails there and prints 5,100 with both values.

The refusal case matters more. Load_zbuffer is documented to leave the surface as it was when a file is missing, empty or malformed. Size alone does not prove that: a loader that cleared or partly overwrote the pixels before giving up would still show 4 by 3. The short map leaves the values 1 to 6 followed by six zeros, so that picture can be compared again after each refusal.

I add one fixture helper, Holds, which takes the surface, the expected size and the expected depths and returns a testing::AssertionResult. It checks the size, the presence of pixels and the Z32 format before it reads anything, because At assumes 4 bytes per pixel and valid row memory. It then walks rows and columns and stops at the first difference. Since it returns a result instead of asserting inside, each caller chooses EXPECT_TRUE or ASSERT_TRUE and can append the file path.

Putting ASSERT_EQ in a full double loop would also work, but the same loop would then be repeated in every test. An EXPECT_EQ per pixel could print hundreds of thousands of lines for one broken load. Comparing raw memory with memcmp would be shorter, but it would depend on the pitch being equal to the width and could not say which pixel is wrong. Going through At and Row respects whatever pitch the surface has.

Short files need one rule in the helper: an index past the end of the expected list counts as 0. That lets a test pass exactly the values it wrote. For the 4 by 3 map with 1 to 6, pixel (0,1) has index 4 and must be 5, while (2,1) has index 6 and must be 0. Today a load that left (0,1) at 0 goes through, because only (1,1), (2,1) and (3,2) are read; Holds reports it as 0, not 5. The three named checks stay, since they show the boundary plainly. The 16-pixel loop gives way to the full comparison, which reads the same pixels and all the others.

Zero filling also deserves a harder case. When the surface held no earlier picture, the tail of a short map may read as zero simply because the memory happened to be clean. So a new test first loads a 4 by 3 map with every value 0xFFFFFFFF and then a map of the same size that carries only 7 to 11. The last seven pixels must be 0, and any depth left from the first map shows up as 0xFFFFFFFF. The same applies if re-creating the surface gets the just-freed block back from the allocator, which is probable at an equal size.

The third load in that test is a 2 by 6 map, which also has 12 values. Its pixel count equals that of the earlier maps while its shape differs, so a surface that was kept because its memory is large enough, with the old width or row stride, would be caught. Load_zbuffer is described as re-creating the surface at the map's size, so this expects no more than the stated behaviour.

The log text for short files gets its opposite check as well. A complete map must not produce "shorter than its header says", both for the large map and for the complete maps in the new test. There I clear lines before the 2 by 6 load, because the short load just before it has legitimately logged that text.

After the refusals I load a 2 by 2 map into the same surface, so the test also shows that a refused file does not leave the surface unusable. That load sits before the existing check that fatals is 0, which therefore covers it too. I leave out cases whose result I would have to guess, such as a file with more depths than its header claims or one cut in the middle of a value; the loader's handling of those still has to be checked. The opening comment now mentions repeated loads, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Depth maps: sizes, exact 32-bit values, and missing, empty, short and malformed files.
+// Depth maps: sizes, exact 32-bit values, repeated loads into one surface, and missing, empty,
+// short and malformed files.
 #include <gtest/gtest.h>
 
 #include "testdata/ZbfWriter.h"
@@ -21,6 +22,24 @@
     // Reads the 32-bit value at column x of row y from the raw row bytes, so it assumes a Z32
     // surface with 4 bytes per pixel.
     static uint32_t At(const CSurface& s, int x, int y) { return reinterpret_cast<const uint32_t*>(s.Row(y))[x]; }
+    // Whether the surface is a Z32 picture of w by h pixels holding depths row after row. Values
+    // missing at the end of depths count as 0, as in a short file. A failure names the first pixel
+    // that differs.
+    static ::testing::AssertionResult Holds(const CSurface& s, int w, int h, const std::vector<uint32_t>& depths)
+    {
+        if (s.width != w || s.height != h)
+            return ::testing::AssertionFailure() << "size " << s.width << "x" << s.height << ", not " << w << "x" << h;
+        if (!s.pixels) return ::testing::AssertionFailure() << "no pixels";
+        if (!(s.format == PixelFormatOf(PFID_Z32))) return ::testing::AssertionFailure() << "format is not Z32";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const uint32_t want = i < depths.size() ? depths[i] : 0;
+                if (At(s, x, y) != want)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << At(s, x, y) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Zbf, AMapReplacesTheSurfaceWithItsSizeAndExactDepths)
@@ -41,8 +60,9 @@
     EXPECT_EQ(z.width, 640);
     EXPECT_EQ(z.height, 480);
     EXPECT_EQ(z.format, PixelFormatOf(PFID_Z32));
-    for (int y : {0, 1, 240, 479})
-        for (int x : {0, 1, 333, 639}) ASSERT_EQ(At(z, x, y), depths[size_t(y) * 640 + x]) << x << "," << y;
+    EXPECT_TRUE(Holds(z, 640, 480, depths));
+    // A complete map is not reported as a short one.
+    EXPECT_FALSE(Logged("shorter than its header says"));
 }
 
 TEST_F(Zbf, ShortFilesAreZeroFilledAndBadOnesRefused)
@@ -59,6 +79,7 @@
     EXPECT_EQ(At(z, 1, 1), 6u);
     EXPECT_EQ(At(z, 2, 1), 0u);
     EXPECT_EQ(At(z, 3, 2), 0u);
+    EXPECT_TRUE(Holds(z, 4, 3, {1, 2, 3, 4, 5, 6}));
 
     struct Bad {
         std::string path;
@@ -82,9 +103,42 @@
         EXPECT_TRUE(Logged(b.why)) << b.path;
         EXPECT_EQ(z.width, 4) << b.path;
         EXPECT_EQ(z.height, 3) << b.path;
+        // The depths of the short map are still there too, not only its size.
+        EXPECT_TRUE(Holds(z, 4, 3, {1, 2, 3, 4, 5, 6})) << b.path;
     }
+    // The surface still takes a good map after all the refusals.
+    const std::string again = Write(2, 2, {40, 41, 42, 43}, "again.zbf");
+    EXPECT_TRUE(Load_zbuffer(again.c_str(), z));
+    EXPECT_TRUE(Holds(z, 2, 2, {40, 41, 42, 43}));
     // None of these failures may count as fatal.
     EXPECT_EQ(fatals, 0);
 }
 
+TEST_F(Zbf, ALaterMapLeavesNothingOfTheEarlierOne)
+{
+    CSystemMemorySurface z;
+    ASSERT_TRUE(z.Create(4, 4, PixelFormatOf(PFID_Z32)));
+    // Every bit of the first map is set, so a depth kept from it shows in the later ones.
+    const std::vector<uint32_t> ones(12, 0xFFFFFFFFu);
+    const std::string full = Write(4, 3, ones, "full.zbf");
+    ASSERT_TRUE(Load_zbuffer(full.c_str(), z));
+    ASSERT_TRUE(Holds(z, 4, 3, ones));
+    EXPECT_FALSE(Logged("shorter than its header says"));
+
+    // The same size with 5 of its 12 values: the other 7 are zero, not those of the first map.
+    const std::string cut = Write(4, 3, {7, 8, 9, 10, 11}, "cut.zbf");
+    ASSERT_TRUE(Load_zbuffer(cut.c_str(), z));
+    EXPECT_TRUE(Logged("shorter than its header says"));
+    EXPECT_TRUE(Holds(z, 4, 3, {7, 8, 9, 10, 11}));
+
+    // 12 values again, in another shape: the rows follow the new width.
+    lines.clear();
+    const std::vector<uint32_t> steps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string tall = Write(2, 6, steps, "tall.zbf");
+    ASSERT_TRUE(Load_zbuffer(tall.c_str(), z));
+    EXPECT_FALSE(Logged("shorter than its header says"));
+    EXPECT_TRUE(Holds(z, 2, 6, steps));
+    EXPECT_EQ(fatals, 0);
+}
+
 }  // namespace
